The tests for day entries made after an hour sheet is matched cover only the first entry on a day. A clerk also corrects entries: he changes the hours, or replaces 事假 with 旷工. The test helper cannot express this, because it always saves as if the day were empty and adds to the cell. We want coverage showing that a corrected entry replaces the earlier one in 出勤天数, before and after the match, on counted days and on days left out, and that matching again gives the same days. Mistakes here would change the attended days on the sheet.

The fixture's `enter` plays the part of the day panel: it saves an entry, calls `keepDayLeftOut`, updates the cell and works out 出勤天数 again. It is written for a day that holds nothing yet. It passes empty values as the earlier code and quantity, and it adds the saved quantity to `l.items[0]`. For a first entry that is right, and the present test makes only first entries through it. The one change to an existing figure, on the reopened sheet, is typed straight into the cell as 16.

A correction follows another path through the program. `saveHourDayItem` refuses an entry when the day's row is not the one the panel read, and `enter` never sets `loaded`, so a second call on the same day should fail its refusal check. Even if the save went through, the arithmetic would be wrong: 8 hours changed to 4 would leave 12 in the cell, and `keepDayLeftOut` would not learn that 8 hours had stood there. The earlier-item parameters of that function are therefore never exercised with real values by this helper.

I keep one helper and make it do what the panel does. It reads the day's stored item with `readHourDayItem`, hands its stamp to the save, and passes its code and quantity to `keepDayLeftOut`. When the day has no row, a default `HourDayItem` supplies the same empty code, quantity and stamp that the helper uses today, so the existing calls keep their meaning. A separate helper for corrections would repeat the save and the recount, and the two could drift apart.

For the cells I prefer to total the stored entries of June again instead of subtracting the old quantity and adding the new one. The stored rows are what the cells are meant to show, and a total needs no special case when the code changes from one item to another. It costs thirty small reads per entry, which is acceptable in a test. The order matters, though: `keepDayLeftOut` still runs before the cells change, as it does now, in case it reads the line's current cells.

Replacing 事假 with 旷工 brings in a second unit. The fixture's `hourEntry` always says 小时, while item 02 is counted in 分钟. So `enter` takes the item code, with 01 as its default, and sets the unit from the sheet's own column of that code. By `dayEquivalent`, 480 minutes are one day, just as 8 hours are, so the expected numbers stay exact and no rounding enters the comparison.

On the left-out day, 4 June, the figures for E1 should run as follows. The match counts 18 days. Entering 8 hours raises `matchedDays` to 19, and the cell takes one day off, which gives 18. Correcting the entry to 4 hours must bring `matchedDays` to 18.5 with half a day taken off, again 18. If the earlier 8 hours were ignored, `matchedDays` would become 19.5 and the line would show 19. Changing the entry to 480 minutes of 旷工 gives 19 less one day, still 18.

On 3 June, which the match counted, the opposite must hold: `matchedDays` does not move and the entry comes off in full. Four hours give 17.5, and correcting them to 8 gives 17, with `items[0]` at 8. Adding on top would leave 12 hours in the cell, and the days would be wrong too. In the existing test I also compare `matchedDays` before and after the 3 June entry, because 出勤天数 alone only shows the difference between the matched days and the leave.

A line that is not matched yet needs its own check, since `keepDayLeftOut` is documented to do nothing there. E2 enters 8 hours on 4 June before the match and counts 18 of the 19 working days. Corrected to 4 hours, the line must show 18.5, and `matchedDays` must still be empty. The match then starts from a corrected entry, which is a useful starting point for the rest of the case, because the leave added back at that moment has to be the 4 hours and not the 8.

At the end I match the sheet a second time. The matching takes the stored leave of the counted days off the days it counted, so with 8 hours on 3 June it should arrive at 18 less 1, which is 17, for both lines. That is the number the corrections have already reached one by one. If the step-by-step bookkeeping and the full recount ever disagree, a clerk would see 出勤天数 change merely by pressing match again, so this comparison is worth having.

Both tests need June's sheet stored with its two lines, so I move those steps into a fixture helper and keep the assertions on the refusal, the line count and the second line's staff number. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing line would turn into an out-of-range access. The expected values rest on the documented rules of `keepDayLeftOut`, `attendedDaysAfterDeductions` and `matchHourSheet`, and the program's own code needs no change.

@@ -33,6 +33,14 @@
             }
         }
     }
+    // June's new sheet of the two, stored and not matched yet.
+    void storeNew(HourSheet& s)
+    {
+        s = newHourSheet(db(), group, june, 0);
+        ASSERT_EQ(saveHourSheet(db(), s, saveCtx(), {}).refusal, QString());
+        ASSERT_EQ(s.lines.size(), 2u);
+        ASSERT_EQ(s.lines[1].staffNo, QStringLiteral("E2"));
+    }
     // The stored sheet matched on its punches and stored again.
     void match(HourSheet& s)
     {
@@ -43,17 +51,31 @@
         EXPECT_EQ(saveHourSheet(db(), s, saveCtx(), readHourSheet(db(), s.sheetId)->stamp).refusal, QString());
     }
     HourSaveContext saveCtx() const { return {QStringLiteral("D1"), QStringLiteral("王考勤")}; }
-    // `hours` of 事假 on the day on line i, as the day panel enters them: stored, then on the
-    // line's cell (a day the match left out kept out), and the line's days attended worked out
-    // again.
-    void enter(HourSheet& s, size_t i, const QDate& day, const char* hours)
+    // `quantity` of the item (事假 unless told) on the day on line i, in the item's unit, as the
+    // day panel enters it: stored in place of the day's earlier entry, then on the line's cells (a
+    // day the match left out kept out), and the line's days attended worked out again.
+    void enter(HourSheet& s, size_t i, const QDate& day, const char* quantity, const char* code = "01")
     {
         HourSheetLine& l = s.lines[i];
-        const HourDayItemResult r = saveHourDayItem(
-            db(), hourEntry(s.sheetId, l.staffNo, l.postCode, day, QStringLiteral("01"), QString::fromLatin1(hours)));
+        const HourDayItem earlier = readHourDayItem(db(), l.staffNo, day, group).value_or(HourDayItem{});
+        HourDayItemSave e = hourEntry(s.sheetId, l.staffNo, l.postCode, day, QString::fromLatin1(code),
+                                      QString::fromLatin1(quantity));
+        for (const ItemColumn& c : s.items)
+            if (c.code == e.itemCode)
+                e.unit = c.unit;
+        e.loaded = earlier.stamp;
+        const HourDayItemResult r = saveHourDayItem(db(), e);
         ASSERT_EQ(r.refusal, QString());
-        keepDayLeftOut(l, s.items, day, {}, {}, QStringLiteral("01"), r.quantity);
-        l.items[0] = plainNumber(leadingDecimal(l.items[0]) + r.quantity);
+        keepDayLeftOut(l, s.items, day, earlier.code, earlier.quantity, e.itemCode, r.quantity);
+        // The cells are the totals of June's stored entries.
+        for (QString& cell : l.items)
+            cell.clear();
+        for (int d = 1; d <= 30; ++d) {
+            const auto stored = readHourDayItem(db(), l.staffNo, QDate(2024, 6, d), group);
+            for (size_t c = 0; stored && c < s.items.size(); ++c)
+                if (s.items[c].code == stored->code)
+                    l.items[c] = plainNumber(leadingDecimal(l.items[c]) + leadingDecimal(stored->quantity));
+        }
         l.figures.attendedDays = plainNumber(attendedDaysAfterDeductions(l, s.items));
     }
 };
@@ -61,14 +83,13 @@
 // A day entry after the match takes its own half day off the 18 days the punches showed: 4 June,
 // which the match left out, stays out, also once the sheet is read back from the store. A whole
 // day of 事假 on 4 June, entered before the match (E2) or after it (E1), is not taken off a
-// second time. Before the match a line counts from its 19 working days, as it always did.
+// second time. The leave of 3 June, which the match counted, leaves the matched days as they
+// are. Before the match a line counts from its 19 working days, as it always did.
 TEST_F(HourEntryAfterMatchTest, ADayEntryTakesItsLeaveOffTheDaysTheMatchCounted)
 {
     const QDate third(2024, 6, 3), fourth(2024, 6, 4);
-    HourSheet s = newHourSheet(db(), group, june, 0);
-    ASSERT_EQ(saveHourSheet(db(), s, saveCtx(), {}).refusal, QString());
-    ASSERT_EQ(s.lines.size(), 2u);
-    ASSERT_EQ(s.lines[1].staffNo, QStringLiteral("E2"));
+    HourSheet s;
+    ASSERT_NO_FATAL_FAILURE(storeNew(s));
     HourSheetLine unmatched = s.lines[0];
     unmatched.items[0] = QStringLiteral("4");
     EXPECT_EQ(plainNumber(attendedDaysAfterDeductions(unmatched, s.items)), QStringLiteral("18.5"));
@@ -79,7 +100,9 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("18"));
+        const QString matched = s.lines[i].matchedDays;
         enter(s, i, third, "4");
+        EXPECT_EQ(s.lines[i].matchedDays, matched);
         EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("17.5"));
     }
     ASSERT_EQ(saveHourSheet(db(), s, saveCtx(), readHourSheet(db(), s.sheetId)->stamp).refusal, QString());
@@ -92,4 +115,39 @@
     EXPECT_EQ(plainNumber(attendedDaysAfterDeductions(again.lines[0], again.items)), QStringLiteral("17"));
 }
 
+// A corrected entry counts in place of the earlier one, not on top of it: 4 June stays out of
+// the 18 days whatever its entry becomes, 3 June takes off what it holds last, and matching
+// again finds the same days. Before the match the correction comes off the 19 working days.
+TEST_F(HourEntryAfterMatchTest, ACorrectedDayEntryCountsInPlaceOfTheEarlierOne)
+{
+    const QDate third(2024, 6, 3), fourth(2024, 6, 4);
+    HourSheet s;
+    ASSERT_NO_FATAL_FAILURE(storeNew(s));
+    enter(s, 1, fourth, "8");
+    EXPECT_EQ(s.lines[1].figures.attendedDays, QStringLiteral("18"));
+    enter(s, 1, fourth, "4");
+    EXPECT_EQ(s.lines[1].figures.attendedDays, QStringLiteral("18.5"));
+    EXPECT_EQ(s.lines[1].matchedDays, QString());
+
+    match(s);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* hours : {"8", "4"}) {
+            enter(s, i, fourth, hours);
+            EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("18"));
+        }
+        enter(s, i, fourth, "480", "02"); // a whole day of 旷工, in minutes
+        EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("18"));
+        enter(s, i, third, "4");
+        EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("17.5"));
+        enter(s, i, third, "8");
+        EXPECT_EQ(s.lines[i].figures.attendedDays, QStringLiteral("17"));
+        EXPECT_EQ(s.lines[i].items[0], QStringLiteral("8"));
+    }
+
+    match(s);
+    for (const HourSheetLine& l : s.lines)
+        EXPECT_EQ(l.figures.attendedDays, QStringLiteral("17"));
+}
+
 } // namespace qt_test
